The main window's control table is only right if its entries are written in exactly the order of `Control`. If two entries are swapped, `LayoutOf` silently hands out another control's layout. Let the entries be written in any order, with the table still coming out in `Control`'s order. A control entered twice or left out should raise an error when the table is first requested.

The opening comment states the rule: `LayoutOf` indexes the table by a `Control`'s numeric value, so `MakeControls` must list its entries in the enum's order. `FrmMainControls` stores whatever `MakeControls` returns, without looking at any `id`. Each entry already carries its own `id`, yet its position in the list decides which control it answers for. The correct slot is therefore known from the data, but a person has to repeat it by hand.

Suppose the entries for `Text2` and `Text3` are swapped. `Text2` has the numeric value 3 and `Text3` has 4, so today slot 3 holds `Text3`'s layout, and a request for `Text2` gets the wrong name and place with no sign of trouble. If each entry goes to the slot given by its `id`, `Text2` lands in slot 3 wherever it was written. Suppose instead that an entry is copied and keeps the `id` of `Text2`, while `Text3` has none. Today that table is accepted as it is. With the new step, the second entry finds slot 3 taken, and a `std::logic_error` names both entries.

I could make `LayoutOf` search for a matching `id`, but that would leave `FrmMainControls` in the written order. The Qt and Win32 windows loop over that table to make their controls, and on Win32 the creation order probably decides the tab order too. I could also only check the order and reject a mismatch, but that keeps the manual rule. Arranging the entries once, inside the initializer of the static table, serves both functions, and later calls do no extra work.

A short list needs its own check. A `std::array` given too few entries fills the rest with value-initialized layouts, whose `id` is `Label1` and whose `name` is empty. If `Label1` were the omitted control, such a filler would slip into slot 0 without colliding with anything, so an empty `name` has to be an error in itself. That also lets a non-empty `name` mark a slot as taken, with no separate array of flags. An `id` beyond the table is caught by `at`, whose `std::out_of_range` is also a `std::logic_error`. Since the throw happens while the static is being initialized, the table stays unbuilt and the next call tries again.

With the entries in enum order, as the present comment describes them, every entry goes to the slot it already has, so callers get the same table. `tabIndex` is still written by hand and is not derived from the slot, so its comment should tie it to the `Control`'s number instead of the position in the list. The opening comment has to change as well, because the order is no longer a duty of `MakeControls`. A test through the public functions should pin down that `LayoutOf(id).id` equals `id` for every control and that the table runs in `Control`'s order. The error cases need a faulty table, so they are best checked by temporarily repeating or dropping an entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's control table once and hands it out by reference. Each entry comes from
  * a helper that starts from Placed and adds what its kind needs; text boxes go through Box first.
- * LayoutOf indexes the table by a Control's numeric value, so MakeControls must list the entries
- * in the enum's order.
+ * LayoutOf indexes the table by a Control's numeric value; InControlOrder puts each entry at that
+ * index, so MakeControls may list the entries in any order.
  */
 #include "frm_main_layout.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "window_texts.h"
 
@@ -77,7 +80,27 @@
     return box;
 }
 
-// Entries sit at positions 0 to 10 in Control's order, and each tabIndex equals its position.
+// Moves each entry to the index of its own id. An entry without a name is one that the list left
+// out, and a slot that already has a name belongs to a control listed twice; both throw.
+std::array<ControlLayout, kControlCount>
+InControlOrder(std::array<ControlLayout, kControlCount> entries) {
+    std::array<ControlLayout, kControlCount> controls{};
+    for (ControlLayout& entry : entries) {
+        if (entry.name.empty()) {
+            throw std::logic_error("The layout table has too few entries");
+        }
+        ControlLayout& slot = controls.at(static_cast<std::size_t>(entry.id));
+        if (!slot.name.empty()) {
+            throw std::logic_error("The layout table has two entries for one control: " +
+                                   std::string(slot.name) + " and " + std::string(entry.name));
+        }
+        slot = std::move(entry);
+    }
+    return controls;
+}
+
+// Entries may come in any order, since InControlOrder arranges them. Each tabIndex equals the
+// numeric value of the entry's Control, 0 to 10.
 // Places are left, top, width and height in twips. Text2 starts at 5040 and is 3975 wide, so it
 // ends at 9015, inside the 9165-twip client width.
 std::array<ControlLayout, kControlCount> MakeControls() {
@@ -102,7 +125,7 @@
 const std::array<ControlLayout, kControlCount>& FrmMainControls() {
     // A function-local static, built on the first call only, so every caller and stored reference
     // shares the one table.
-    static const std::array<ControlLayout, kControlCount> controls = MakeControls();
+    static const std::array<ControlLayout, kControlCount> controls = InControlOrder(MakeControls());
     return controls;
 }
 
